A regparse or regtstring query can fail with ENOMEM only because of the queries that ran before it on the same record. States left in a kept history automaton count against the construction budget, so a subject that a newly compiled record answers can be refused by a used one. A query that runs out of memory midway can also leave the NFA's closure marks set, which can spoil later matches on that record. Earlier queries should not make a later one fail, and a failed query should leave the record fit for use.

The comment at the top of the file says that the lazy automaton obeys the DFA construction budget within one query. The check itself does something else. In `arc`, `check_dfa_budget` gets `ctx.kernels.size()` and the bytes of the whole context plus the arcs. A record that keeps its automaton carries those totals from one query to the next, so the budget is charged for everything built since the automaton was last started, not for the work of the query that is running.

`history_dfa_t::events` limits the carry-over only by starting anew when the state count exceeds `MAX_KEPT_STATES`. Below that limit the old states stay, and they still count. There is no matching limit on bytes, so an automaton with few states but large kernels can sit close to the byte budget for a long time. In both cases a query can fail although its own needs fit.

Suppose, for illustration, that the budget is 10000 states, that a kept automaton holds 3000 states, that 3000 is below `MAX_KEPT_STATES`, and that the next subject needs 8000 states of which none is built yet. Under the present lines the run is stopped once the total passes 10000, `query_failed` drops the automaton, and the caller gets null with errno ENOMEM. If the caller repeats the same call, `built()` is false, `restart` makes an empty automaton, and the 8000 states fit. The same question therefore gets two different answers.

With the new lines the first run still stops at the same point, but `events` knows from `used` that the automaton had served earlier queries. It starts a new automaton and runs the query once more, and the 8000 states fit within 10000. The caller gets the match on the first call. A subject that needs 12000 states fails on both runs and still ends in ENOMEM, which is the right answer for it.

The obvious alternative is to remember the totals at the start of a query and check only the growth. I decide against it for two reasons. A kept automaton could then hold the leftovers plus a full budget of new work, and with no byte limit on what is kept, repeated queries could pile up memory. It would also let a used record answer a subject that a new record refuses, because the states already built would come free. Checking the total and falling back to an empty automaton keeps the memory bound as it is and lets the empty automaton have the last word.

Another option is to start anew before every query, but that throws away the reason for keeping the automaton, which is that a repeated query builds nothing. The second run costs something only when the first one fails, and it happens at most once per query. A query on an automaton that has not served before is not repeated, since a second attempt would begin from the same state. That covers the automaton that `match_tag_events` makes for a single query as well.

There is a second defect on the same failure path, and a second run would make it worse. The closure algorithms keep working marks in the NFA states: `closure_pos`, `status`, `next_arc` and `active`. The contract in the NFA header is that every closure restores them before it returns. A closure that is left by an exception does not return, so a `std::bad_alloc` thrown inside one can leave marks set. `query_failed` resets `pdfa` and `ldfa` but does nothing about the NFA.

Take a state that is on the top-sort stack when an allocation fails, so that its `status` is 1. Under the present lines it keeps that 1 after the query has returned null. The next closure over the same NFA finds a state that seems to be on the stack already, and probably skips it or orders it wrongly, with no error at all. With the new lines `status` goes back to 0 and `closure_pos` back to `NOT_IN_CLOSURE` before anything else runs on that NFA.

The damage is not confined to these queries. `match_tag_events` builds its one-query automaton over `*preg->nfa` for a forward record, and that is the record's primary NFA, so a matcher that runs closures on it would meet the same stale marks. For this reason the restoring belongs to `history_dfa_t`, which covers the kept automaton and the one made per query, and not to `query_failed`, which only ever dropped the kept one.

The budget failure is milder here, because `arc` makes its check after `closure` and `find_state`, so the marks should already be clean at that moment. I still restore them after any exception. The loop over the states is linear in the size of the NFA and runs only after a failure, and I do not want the cleanup to depend on which statement threw. `restart` needs the same care, since the constructor of the lazy automaton computes the initial closure and can run out of memory there.

errno needs attention. The rule for both queries is that a plain mismatch returns null and leaves errno alone, while exhaustion returns null with ENOMEM. If the first run fails in an allocation, the allocator may set errno to ENOMEM, and the second run may then end in an ordinary mismatch. Without care the caller would take that mismatch for a failure. So `events` saves errno before the first run and puts it back before the second one.

The output vector needs similar care. The backward walk appends to `out`, and a `push_back` that fails partway leaves some events behind. `match_tag_events` clears the vector once, before the first run, which is not enough when a second run follows. Each run therefore clears it itself, so the events of an abandoned run cannot mix with those of the one that succeeds.

With the cleanup in `history_dfa_t`, `query_failed` has only to set errno and return null, and it no longer needs the kept automaton as an argument. The exceptions it answers for stay the same three: `compile_error`, `std::bad_alloc` and `std::length_error`. The second run happens inside `match_tag_events`, while its `diag_capture_t` is alive, so a budget message from either run becomes an exception and is not printed. The callers in regparse and regtstring see the same signature and the same meaning of null.

A test for the budget should compile one record with `REG_SUBHIST`, query it with a subject that leaves many states behind, and then query it with a different subject that fits the budget alone but not together with the first. The result should equal that of a newly compiled record, and a subject too large for the budget should still give null with ENOMEM. For the marks, a test can replace `operator new` with one that fails at the n-th allocation, step n through a query, and after each failure compare the next regparse and regexec on that record with those of a new one. The same loop can check that a mismatch reached on the second run leaves errno as it was.

@@ -26,9 +26,14 @@
 // A query is bounded like a compile: the lazy automaton obeys the DFA
 // construction budget (states and bytes) within one query, so a long
 // subject over an expression whose DFA is huge cannot take memory without
-// limit. A query that passes the budget or runs out of memory fails (null
-// result, errno ENOMEM) and leaves the record's automaton started anew;
-// nothing is printed and the process goes on.
+// limit. A kept automaton also holds what earlier queries built, and that
+// counts against the budget too: a query that passes the budget or runs out
+// of memory on such an automaton is run once more on a new one, so that
+// what earlier queries left behind does not make it fail. A query that
+// fails on a new automaton has failed (null result, errno ENOMEM); nothing
+// is printed and the process goes on. Either way the automaton that was cut
+// short is dropped, and the closure marks of its NFA, which may be the one
+// that the record's other matchers run on, are restored.
 
 #include "lib/dfa/histories.h"
 
@@ -164,8 +169,10 @@
             backlinks[j].hidx = ctx.closure[j].trans_hidx;
         }
         arcs[a] = rldfa_arc_t{target, backlinks};
-        // What the context holds plus the arcs; the log grows with the
-        // subject, one pointer per byte, like the result.
+        // What the context holds plus the arcs, with all that earlier
+        // queries built (history_dfa_t::events makes up for their share);
+        // the log grows with the subject, one pointer per byte, like the
+        // result.
         check_dfa_budget(ctx.kernels.size(),
                          determ_bytes(ctx) + arcs.capacity() * sizeof(rldfa_arc_t));
         return arcs[a];
@@ -240,45 +247,111 @@
     }
 };
 
+// Gives the working marks of every NFA state their construction values. A
+// closure restores the marks it writes before it returns, but a closure
+// that is left by an exception does not, and the next one over the same
+// NFA, whichever matcher runs it, would take the stale marks for its own.
+void restore_closure_marks(const nfa_t &nfa)
+{
+    for (size_t i = 0; i < nfa.size; ++i) {
+        nfa_state_t &s = nfa.states[i];
+        s.closure_pos = nfa_state_t::NOT_IN_CLOSURE;
+        s.status = 0;
+        s.next_arc = 0;
+        s.active = 0;
+    }
+}
+
 } // namespace
 
 // The lazy automaton of one NFA with the record's policy, and the byte
-// classes of that NFA.
+// classes of that NFA. An automaton that an exception cuts short is dropped
+// at once, and the NFA is left as if the query had not run.
 struct history_dfa_t {
     const nfa_t &nfa;
     const bool posix;
     std::unique_ptr<lazy_rldfa_t<pdetctx_t>> pdfa;
     std::unique_ptr<lazy_rldfa_t<ldetctx_t>> ldfa;
     size_t char2class[256];
+    bool used;  // a query has run on the automaton since it was started
 
     history_dfa_t(const nfa_t &nfa, int flags)
-        : nfa(nfa), posix(!(flags & REG_LEFTMOST)), pdfa(), ldfa(), char2class()
+        : nfa(nfa), posix(!(flags & REG_LEFTMOST)), pdfa(), ldfa(), char2class(), used(false)
     {
         fill_char2class(nfa.charset, char2class);
         restart();
     }
 
-    void restart()
+    void drop()
     {
         pdfa.reset();
         ldfa.reset();
-        if (posix) {
-            pdfa.reset(new lazy_rldfa_t<pdetctx_t>(nfa, true));
-        } else {
-            ldfa.reset(new lazy_rldfa_t<ldetctx_t>(nfa, false));
+        used = false;
+    }
+
+    // Drops an automaton that an exception cut short, perhaps in the middle
+    // of a closure.
+    void abandon()
+    {
+        drop();
+        restore_closure_marks(nfa);
+    }
+
+    void restart()
+    {
+        drop();
+        try {
+            if (posix) {
+                pdfa.reset(new lazy_rldfa_t<pdetctx_t>(nfa, true));
+            } else {
+                ldfa.reset(new lazy_rldfa_t<ldetctx_t>(nfa, false));
+            }
+        } catch (...) {
+            abandon();
+            throw;
         }
     }
 
     // Whether the automaton is there: a failed query drops it.
     bool built() const { return posix ? pdfa != nullptr : ldfa != nullptr; }
 
+    // One run of a query on the automaton as it stands, which must be built.
+    bool run(const char *string, regoff_t &len, std::vector<tag_event_t> &out)
+    {
+        used = true;
+        out.clear();
+        try {
+            return posix ? pdfa->events(char2class, string, len, out)
+                         : ldfa->events(char2class, string, len, out);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+
+    // A query. What earlier queries built takes part of the budget and of
+    // the memory, so a run that exhausts either on a used automaton decides
+    // nothing: the query is run again on a new one, and only that run can
+    // fail the query.
     bool events(const char *string, regoff_t &len, std::vector<tag_event_t> &out)
     {
         if (!built()) restart();
         const size_t nstates = posix ? pdfa->final_item.size() : ldfa->final_item.size();
         if (nstates > MAX_KEPT_STATES) restart();
-        return posix ? pdfa->events(char2class, string, len, out)
-                     : ldfa->events(char2class, string, len, out);
+        if (!used) return run(string, len, out);
+
+        const int saved_errno = errno;
+        try {
+            return run(string, len, out);
+        } catch (const compile_error &) {
+        } catch (const std::bad_alloc &) {
+        } catch (const std::length_error &) {
+        }
+        // The failed allocation may have set errno, which a mismatch found
+        // by the second run must leave alone.
+        errno = saved_errno;
+        restart();
+        return run(string, len, out);
     }
 };
 
@@ -334,15 +407,11 @@
 
 namespace {
 
-// Ends a query that passed the budget or ran out of memory: the kept
-// automaton may be cut short in the middle of a step, so it is dropped (the
-// next query starts it anew) and the caller sees null with errno ENOMEM.
-const std::vector<Tag> *query_failed(history_dfa_t *kept)
-{
-    if (kept) {
-        kept->pdfa.reset();
-        kept->ldfa.reset();
-    }
+// The answer of a query that passed the budget or ran out of memory: null
+// with errno ENOMEM. A lazy automaton that was cut short is dropped by now
+// (history_dfa_t::abandon); the next query starts a kept one anew.
+const std::vector<Tag> *query_failed()
+{
     errno = ENOMEM;
     return nullptr;
 }
@@ -360,7 +429,7 @@
     const std::vector<Tag> *tags = nullptr;
     bool matched = false;
     // The budget check reports through the diagnostics of the thread: the
-    // capture turns its message into compile_error, which ends the query
+    // capture turns its message into compile_error, which ends the run
     // (the text is not wanted, so the buffer is empty).
     diag_capture_t capture(nullptr, 0);
     try {
@@ -377,11 +446,11 @@
             matched = h.events(string, len, events);
         }
     } catch (const compile_error &) {
-        return query_failed(kept);
+        return query_failed();
     } catch (const std::bad_alloc &) {
-        return query_failed(kept);
+        return query_failed();
     } catch (const std::length_error &) {
-        return query_failed(kept);
+        return query_failed();
     }
     if (!matched) return nullptr;
     std::reverse(events.begin(), events.end());
